The wire_values tests leave gaps in the failures they are meant to pin down. No numeric reader is checked with each required key absent on its own, and a non-number is tried only for `latency`. The range refusals are matched by exception type alone, so their text could change unnoticed. Each queue reader is checked for just one of its two malformed inputs. Please have the tests cover every required number in each numeric reader, the exact range message, both queue readers alike, and what happens to fractions, integers and non-finite values at the limits of a type.

The purpose of this test file is to state which failure each malformed input produces. The numeric readers are where it falls furthest short of that. Each of them gets between one and four hand-picked bad records, and in those records most of the required keys are never absent on their own.

The connection parameters show the gap best. The present missing-key case passes only `intervalMin` and `intervalMax`, so `latency` and `timeout` are absent together. If a reader quietly defaulted one of those two and still looked up the other with `at()`, this case would pass. The only wrong-type case puts the string "2" in `latency`, which says nothing about the other three keys.

The signal and reservation readers have the same gap on a smaller scale. The signal case drops `strength` but never `quality`, and the reservation case drops `advertiser` but never `connection`. Neither reader is given a string or a null where a number belongs.

The range checks are weak in another way. The loop over 256.0, -1e10 and -1.0 uses `EXPECT_THROW` with `std::runtime_error`, which accepts any text. The header promises "number out of range: " followed by the value, and a message that quoted the wrong value, or none, would go unnoticed. The other failures near these lines are matched by their full message, so this one should be too.

The two queue readers share a layout, but their failures are split between them. The non-numeric key "x" is tried only on `to_conn_queue`, and the entry without `piq` only on `to_adv_queue`. If the two functions ever drift apart, half of that drift is invisible here.

I could simply write out more literal records, one for each missing key and each wrong type. For four connection parameters that already means a dozen nearly identical JSON strings, and nobody reading them would spot an omitted one. I prefer to start from one good record per reader and derive the bad ones from it. The template `expect_numbers_required` first checks that the record is readable. It then walks the record's own keys, removes each in turn, and replaces each in turn with a string and with null. The keys come from the record, so no key in it can be skipped by accident.

The readable-record check matters, because without it a bad starting record could fail for its own reasons and make the later checks misleading. I also add `SCOPED_TRACE(key)`, so a failure names the key it concerns. The small helper `with` assigns through `at()`, so a misspelt key throws instead of silently adding a new entry. I copy the map key reference into an ordinary local variable because the lambdas capture it, and capturing a structured binding is not valid in C++17.

Booleans stay out of the wrong-type set on purpose. The JSON library's generic conversion to arithmetic types accepts a boolean as well as a number, so `true` is probably read as 1. I don't want to fix that as a contract through this file. Strings and null are clear refusals with the messages "number, but is string" and "number, but is null".

For the range message I add `range_error`, built like `type_error` beside it. With `quality` set to 256.0, the present line passes for any `runtime_error`, while the new check requires exactly "number out of range: 256.0". The value -1e10 needs some care, because the library writes it without an exponent, so the expected text is "number out of range: -10000000000.0". I also add 128.0 for `strength`, since the upper side of the signed field has no case today.

`to_number` is a public template in the header, so I can test its limits directly. It compares against the type's limits widened by one, with strict comparisons. For `unsigned char`, 255.9 is below 256 and is cut to 255, and -0.9 is above -1 and is cut to 0. For `signed char`, -128.9 is above -129 and gives -128. These inputs would be refused if someone compared against the plain limits instead, and that is an easy mistake to make when tidying the condition.

Integers follow another rule: the range check applies only to floating-point values, and the library narrows integers to the width of the type. So 256 as an `unsigned char` gives 0 and -1 gives 255, with no exception. The connection parameters show the contrast in one key. With `intervalMin` at 65548, which is 65536 + 12, the tuple begins with 12, while 65548.0 is refused with its value in the message. This may surprise a reader of the tests, so it deserves an explicit case.

Infinity and NaN cannot arrive as JSON text, but a JSON value built in memory can hold them. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. The dump of a non-finite number is null, so the message ends in "null". I test both infinities and NaN, because rewriting the condition as two separate out-of-range comparisons would let NaN through to an undefined conversion.

For the queues I run the malformed inputs in a loop over both functions. I add the key "99999999999", which is too large for `int`. There `std::stoi` throws `out_of_range`, the same type as a missing key, so only the message "stoi" tells it from "map::at". The entry's `piq` goes through the same required-number check as the other readers, with each entry wrapped under handle "1". A position of 7.9 must come out as 7.

None of the present expectations is lost. The string in `latency`, the signal without `strength` and the reservation counts without `advertiser` all recur among the derived records, and the case with two absent connection parameters stays as it is. The three range values keep their place in the signal table with a stricter match. The only new include is `<limits>`, and the comment at the top of the file has to name the additional matcher and helper. The library itself needs no change, since these expectations follow from its header.

@@ -1,10 +1,12 @@
 /*
  * Checks the wire_values conversions between JSON and controller values: addresses in both
  * directions, word lists into sets, numeric records read from named keys, and queues keyed by
- * handle. object parses text into a JSON object map, the input most conversions take. missing_key
- * and type_error match the exceptions thrown by map lookup and by nlohmann::json's type checks.
+ * handle. object parses text into a JSON object map, the input most conversions take, and with
+ * changes one value in it. missing_key, type_error and range_error match the exceptions thrown by
+ * map lookup, by nlohmann::json's type checks and by to_number's range check.
  * This pins down which failure each malformed input produces.
  */
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,32 @@
 auto type_error(char const* text) {
     return ThrowsMessage<json::type_error>(
         StrEq(std::string("[json.exception.type_error.302] type must be ") + text));
+}
+
+// to_number's refusal of a floating-point value; text is that value as JSON writes it.
+auto range_error(char const* text) {
+    return ThrowsMessage<std::runtime_error>(StrEq(std::string("number out of range: ") + text));
+}
+
+// record with another value at key, which must be there already.
+json::object_t with(json::object_t record, std::string const& key, json const& value) {
+    record.at(key) = value;
+    return record;
+}
+
+// read must accept record, and refuse it once any single key is missing or holds no number.
+template <typename Read>
+void expect_numbers_required(Read read, json::object_t const& record) {
+    EXPECT_NO_THROW(read(record));
+    for (auto const& entry : record) {
+        std::string const& key = entry.first;
+        SCOPED_TRACE(key);
+        auto shorter = record;
+        shorter.erase(key);
+        EXPECT_THAT([&] { read(shorter); }, missing_key);
+        EXPECT_THAT([&] { read(with(record, key, "2")); }, type_error("number, but is string"));
+        EXPECT_THAT([&] { read(with(record, key, json())); }, type_error("number, but is null"));
+    }
 }
 
 TEST(WireValues, AddressesNeedBothStringsAndUnknownOnesAreEmpty) {
@@ -82,6 +110,21 @@
                 type_error("string, but is number"));
 }
 
+TEST(WireValues, NumbersAreCutOrRefusedAtTheLimitsOfTheirType) {
+    // A fraction beyond the limit still fits when cutting it toward zero gives the limit.
+    EXPECT_EQ(wire_values::to_number<unsigned char>(255.9), 255);
+    EXPECT_EQ(wire_values::to_number<unsigned char>(-0.9), 0);
+    EXPECT_EQ(wire_values::to_number<signed char>(-128.9), -128);
+    // An integer is not refused but cut to the width of the type.
+    EXPECT_EQ(wire_values::to_number<unsigned char>(256), 0);
+    EXPECT_EQ(wire_values::to_number<unsigned char>(-1), 255);
+    // JSON has no form for infinity and NaN, so the message shows null.
+    auto const infinity = std::numeric_limits<double>::infinity();
+    for (double const number : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_THAT([&] { wire_values::to_number<int>(number); }, range_error("null"));
+    }
+}
+
 TEST(WireValues, NumbersComeFromNamedKeysThatMustAllBeThere) {
     // The tuple comes out as (intervalMin, intervalMax, latency, timeout) whatever the key order
     // in the JSON.
@@ -91,32 +134,39 @@
     EXPECT_THAT(
         [] { wire_values::to_conn_params(object(R"({"intervalMin": 12, "intervalMax": 24})")); },
         missing_key);
-    EXPECT_THAT(
-        [] {
-            // A number given as a string, "2", is refused rather than converted.
-            wire_values::to_conn_params(object(
-                R"({"intervalMin": 12, "intervalMax": 24, "latency": "2", "timeout": 400})"));
-        },
-        type_error("number, but is string"));
+    auto const params =
+        object(R"({"intervalMin": 12, "intervalMax": 24, "latency": 2, "timeout": 400})");
+    expect_numbers_required(wire_values::to_conn_params, params);
+    // 65548 is 65536 + 12: the integer is cut to 16 bits, the floating-point value is refused.
+    EXPECT_EQ(wire_values::to_conn_params(with(params, "intervalMin", 65548)),
+              std::make_tuple(12, 24, 2, 400));
+    EXPECT_THAT([&] { wire_values::to_conn_params(with(params, "intervalMin", 65548.0)); },
+                range_error("65548.0"));
 
     // -70.9 becomes -70, so the fraction is cut toward zero.
     auto const reading = wire_values::to_signal(object(R"({"quality": 200, "strength": -70.9})"));
     EXPECT_EQ(std::make_tuple(reading.quality, reading.strength), std::make_tuple(200, -70));
-    // A fraction is cut off; a value the field can't hold is refused, not wrapped.
-    for (auto const* const text :
-         {R"({"quality": 256.0, "strength": 0})", R"({"quality": 1, "strength": -1e10})",
-          R"({"quality": -1.0, "strength": 0})"}) {
-        // 256 and -1 lie outside what quality accepts, and -1e10 lies outside strength.
-        EXPECT_THROW(wire_values::to_signal(object(text)), std::runtime_error) << text;
-    }
-    EXPECT_THAT([] { wire_values::to_signal(object(R"({"quality": 200})")); }, missing_key);
+    auto const sample = object(R"({"quality": 200, "strength": -70})");
+    expect_numbers_required(wire_values::to_signal, sample);
+    // A floating-point value the field can't hold is refused, not wrapped, and the message quotes
+    // it.
+    std::tuple<char const*, double, char const*> const refused[] = {
+        {"quality", 256.0, "256.0"},   {"quality", -1.0, "-1.0"},
+        {"strength", 128.0, "128.0"}, {"strength", -1e10, "-10000000000.0"},
+    };
+    for (auto const& refusal : refused) {
+        auto const record = with(sample, std::get<0>(refusal), std::get<1>(refusal));
+        EXPECT_THAT([&] { wire_values::to_signal(record); }, range_error(std::get<2>(refusal)));
+    }
 
     using kind = bt_ctrl::reservation::type;
     // Keys are the reservation type words, and both must be present.
     EXPECT_EQ(wire_values::to_reservation_cnt(object(R"({"connection": 3, "advertiser": 1})")),
               (std::map<kind, unsigned int>{{kind::connection, 3}, {kind::advertiser, 1}}));
-    EXPECT_THAT([] { wire_values::to_reservation_cnt(object(R"({"connection": 3})")); },
-                missing_key);
+    auto const counts = object(R"({"connection": 3, "advertiser": 1})");
+    expect_numbers_required(wire_values::to_reservation_cnt, counts);
+    EXPECT_THAT([&] { wire_values::to_reservation_cnt(with(counts, "advertiser", -1.0)); },
+                range_error("-1.0"));
 }
 
 TEST(WireValues, QueuesByHandle) {
@@ -129,11 +179,22 @@
     EXPECT_EQ(wire_values::to_conn_queue(queue), expected);
     // Both queue readers use the same layout and read only "piq".
     EXPECT_EQ(wire_values::to_adv_queue(queue), expected);
-    // A key that is not a number makes stoi throw invalid_argument.
-    EXPECT_THAT([] { wire_values::to_conn_queue(object(R"({"x": {"piq": 1}})")); },
-                ThrowsMessage<std::invalid_argument>(StrEq("stoi")));
-    // An entry without "piq" fails with the map lookup error.
-    EXPECT_THAT([] { wire_values::to_adv_queue(object(R"({"1": {"pos": 1}})")); }, missing_key);
+    for (auto const read : {&wire_values::to_conn_queue, &wire_values::to_adv_queue}) {
+        // A key that is not a number makes stoi throw invalid_argument. One too large for int
+        // gives out_of_range, which only the message tells from a missing key.
+        EXPECT_THAT([&] { read(object(R"({"x": {"piq": 1}})")); },
+                    ThrowsMessage<std::invalid_argument>(StrEq("stoi")));
+        EXPECT_THAT([&] { read(object(R"({"99999999999": {"piq": 1}})")); },
+                    ThrowsMessage<std::out_of_range>(StrEq("stoi")));
+        // An entry without "piq" fails with the map lookup error, even if it holds another key.
+        EXPECT_THAT([&] { read(object(R"({"1": {"pos": 1}})")); }, missing_key);
+        auto const read_entry = [&](json::object_t const& entry) {
+            return read(with(object(R"({"1": null})"), "1", entry));
+        };
+        expect_numbers_required(read_entry, object(R"({"piq": 7})"));
+        EXPECT_EQ(read_entry(object(R"({"piq": 7.9})")),
+                  (std::map<unsigned short, unsigned int>{{1, 7}}));
+    }
 }
 
 }  // namespace
